Typing a command name after help, as in "help pause", prints the whole command list and ignores the name. Asking for help on a registered command should show just how that command is typed and its summary, so users needn't search the list.

In commandLine, the help branch looks only at arguments.front(). Once that word is "help", "-h" or "--help" in any ASCII case, the branch writes help() and returns 0, and whatever follows is dropped without a word. Yet the registry already holds what a narrower answer needs, because each Command carries its name, the written form of its arguments and a summary line.

I look up the second argument with command(), the same lookup that resolves a typed command, so case is ignored here as well. If it finds something, a small local helper builds the text from internal::programName(), the name, the arguments when there are any, and the summary on its own line. Cutting the matching line out of help() would tie this code to that text's layout, and it would miss unlisted commands, which still run. Those are therefore described too when asked for by name.

The doubtful case is a second word that matches no command. Answering with noSuchCommand and status 2 would be tempting, but an existing test passes an extra word, "ignored", after the help word and expects status 0. So an unknown word still gives the full list and 0. Words after the second one stay ignored.

Suppose a command "export" is registered with arguments "[file]" and summary "Writes the log.", and the program name is "tool". Today {"help", "export"} prints the full list. With the change it prints "tool export [file]" and then "Writes the log.", and the status is still 0. {"help", "nonsense"} prints the list both before and after. A test should pin down both of these, a name typed in another case, and a command with no arguments, whose first line must end right after the name with no trailing space.

@@ -17,6 +17,22 @@
 #include <iostream>
 
 namespace corvale::Commands {
+
+namespace {
+
+// One command as "help <command>" shows it: how it is typed, then its summary on a line of its own.
+std::string commandHelp(const Command& asked) {
+    std::string text = internal::programName() + " " + asked.name;
+    if (!asked.arguments.empty()) {
+        text += " " + asked.arguments;
+    }
+    if (!asked.summary.empty()) {
+        text += "\n" + asked.summary;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<int> clientStatus(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     // With only the program path there is nothing to run as a client, so the process starts as the
@@ -55,12 +71,14 @@
         err.flush();
         return status;
     };
-    // No arguments means help. The check ignores ASCII case, so "HELP" and "--Help" also print the
-    // list and give status 0.
+    // No arguments means help. The check ignores ASCII case, so "HELP" and "--Help" also give help
+    // and status 0.
     std::string typed = arguments.empty() ? "help" : arguments.front();
     std::string lower = asciiLowercased(typed);
     if (lower == "help" || lower == "-h" || lower == "--help") {
-        out << help() << '\n';
+        // A registered command named next is shown alone; any other word still gives the list.
+        std::optional<Command> asked = arguments.size() > 1 ? command(arguments[1]) : std::nullopt;
+        out << (asked ? commandHelp(*asked) : help()) << '\n';
         out.flush();
         return 0;
     }
